The helper process for the job-log tests can compete for ids in two ways today: it reserves raw blocks of a sequence, or it writes transaction rows under one job with one step. It cannot write many steps, so no test can have a second process take job action ids through a real job log. Please add a `steps:<tag>` form that writes one job and a given number of flushes of a given number of noted steps, and prints the id of each step it has written. The usage message should name every form the helper accepts.

The third argument of this program is either a sequence key or `rows:<tag>`. With a key, `main` calls `ZEPLogObject::ReserveIDChunk` once per block. With `rows:`, it calls `WriteRows`, which according to the header comment writes one job with one step and then flushes of transaction rows. Neither form creates more than one step, so the only id the second process hands out to a job action belongs to that single step.

That gap matters because steps and transactions get their ids differently. `ServerLog.h` says a transaction row gets its id inside the flush that writes it, while jobs and steps draw on blocks that belong to the process, and the "ZEP_JOBACTION" block holds 5 ids. Reserving that sequence directly exercises the counter row, but not the hand-over from a used-up block to a new one while another process moves the same counter. Only a process that creates more than five steps through a `ZEPServerLog` does that.

Take the arguments `steps:a 3 2`. At present `key.rfind("rows:", 0)` is not 0, so `writeRows` is false and the whole text `steps:a` becomes a sequence key. The program reserves two blocks of 3 in a counter of that name, and on a database without such a counter the first ids of those blocks are 1 and 4. No step is written. With the new form, the same arguments write one job and six steps noted `a 0` to `a 5`, and print six job action ids. The sixth step needs a second block, so if another process reserves a block in between, the sixth id does not follow the fifth. By contrast, `rows:a 3 2` still reaches `WriteRows` with the tag `a`, 3 rows and 2 flushes.

I give the steps a function of their own, `WriteSteps`, rather than adding a switch to `WriteRows`. The two differ in what they create, in which record they flush and in whether they print anything. `WriteSteps` flushes the job, because the job's flush walks its steps. The job row is unchanged after its first flush, and the resulting warning 3064 is dropped by the flush, so it does not end the loop. `GetJobActionID` provides the ids, so the program does not have to query the table.

The ids are printed only after the flush that writes their steps answers Ok. A step takes its id when it is constructed, so printing at that point would announce ids of rows that might never reach the database. The cost is that a failed flush prints none of its ids, even if some of its steps were written before the failure. In that case the status goes to standard error and the exit code is 1, so a test should not treat the list as complete. The step pointers stay valid while they are printed, because the job owns its steps and the log owns the job until `WriteSteps` returns.

In `main` I replace the conditional expression that sets `rc` with two plain `if` statements, since nesting a second conditional would be hard to read. The reservation loop must also stay idle for the new form, so its condition tests `writeSteps` as well. A sequence key that itself begins with `steps:` can no longer be reserved through this program. I accept that, because the keys the job log uses are "ZEP_JOB", "ZEP_JOBACTION" and "ZEP_TRANSACTION".

The usage message currently names only the key form, so someone who passes the wrong number of arguments never learns that `rows:` exists. I list all three forms there and describe the new one in the header comment. The check for five arguments and the exit code 2 stay as they are.

A test should start two of these processes with different tags and more than five steps each, then check that the printed ids are all distinct and that each one names a step row carrying the expected tag. It should not expect consecutive ids, because blocks interleave and the rest of a block is lost when its process ends. It should also not compare the note byte for byte before checking how the column ends, since a step's note is kept as lines and may carry a line end.

@@ -2,10 +2,14 @@
 // and reserves blocks of ids, printing the first id of each block; or, with
 // "rows:<tag>" in place of the key, writes one job with one step through a
 // job log and that many flushes of that many transaction rows each, noted
-// "<tag> 0", "<tag> 1", ... in the order they were made.
+// "<tag> 0", "<tag> 1", ... in the order they were made; or, with
+// "steps:<tag>", writes one job and that many flushes of that many steps
+// each, noted in the same way, printing the JobActionID of each step once its
+// flush has succeeded.
 //
 //   JobLogReserver <option text of "ZEPConfig"> <sequence key> <block size> <blocks>
 //   JobLogReserver <option text of "ZEPConfig"> rows:<tag> <rows per flush> <flushes>
+//   JobLogReserver <option text of "ZEPConfig"> steps:<tag> <steps per flush> <flushes>
 //
 // The plug-in comes from the registry file named by ZEPREGISTRY. Exit code 0
 // when every block was reserved (every row written), 1 otherwise (the status
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ServerLog.h"
 #include "ZEPAdapter.h"
@@ -40,11 +45,36 @@
   return 1;
 }
 
+// One job, and prmFlushes flushes of prmSteps steps each, noted
+// "<prmTag> <n>" in the order they are made; prints the JobActionIDs of a
+// flush's steps once it has succeeded. 0 when all were written.
+int WriteSteps(ZEPConnection* prmConnection, const std::string& prmTag, long prmSteps, long prmFlushes) {
+  ZEPServerLog log(prmConnection);
+  ZEPLogJob* job = new ZEPLogJob(log, -1);  // owned by the log
+  ZEPStatus stt = job->Flush();
+  long made = 0;
+  for (long i = 0; i < prmFlushes && stt.IsOk(); ++i) {
+    std::vector<ZEPLogJobAction*> steps;  // owned by the job
+    for (long s = 0; s < prmSteps; ++s) {
+      steps.push_back(new ZEPLogJobAction(*job));
+      steps.back()->SetNote(prmTag + " " + std::to_string(made++));
+    }
+    stt = job->Flush();
+    if (!stt.IsOk()) break;
+    for (const ZEPLogJobAction* step : steps) std::printf("%ld\n", step->GetJobActionID());
+  }
+  if (stt.IsOk()) return 0;
+  std::cerr << stt << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::cerr << "usage: " << argv[0] << " <connect text> <key> <block size> <blocks>\n";
+    std::cerr << "usage: " << argv[0] << " <connect text> <key> <block size> <blocks>\n"
+              << "       " << argv[0] << " <connect text> rows:<tag> <rows per flush> <flushes>\n"
+              << "       " << argv[0] << " <connect text> steps:<tag> <steps per flush> <flushes>\n";
     return 2;
   }
   ZEPConnection* connection = ZEPAdapter::gOpen("OleDB", "ZEPConfig", argv[1]);
@@ -56,8 +86,11 @@
   const long blocks = std::atol(argv[4]);
   const std::string key = argv[2];
   const bool writeRows = key.rfind("rows:", 0) == 0;
-  int rc = writeRows ? WriteRows(connection, key.substr(5), size, blocks) : 0;
-  for (long i = 0; !writeRows && i < blocks; ++i) {
+  const bool writeSteps = key.rfind("steps:", 0) == 0;
+  int rc = 0;
+  if (writeRows) rc = WriteRows(connection, key.substr(5), size, blocks);
+  if (writeSteps) rc = WriteSteps(connection, key.substr(6), size, blocks);
+  for (long i = 0; !writeRows && !writeSteps && i < blocks; ++i) {
     long previous = 0;
     const ZEPStatus stt = ZEPLogObject::ReserveIDChunk(connection, argv[2], size, previous);
     if (!stt.IsOk()) {
